StringProxyEndsOnTheSourcesLastText is meant to have the proxy's writes compete with 500 numbers written on the source thread, but the two never mix. The proxy's first write always waits until the last number is stored, so the source always ends on the proxy's own text. Make the two series of writes really overlap, so that the test exercises the contention it describes.

The string test hands all 500 number writes to the source thread as one command through OnSourceThread, and then makes 50 writes through the proxy. CMessageLoop runs its commands one at a time, in the order they were handed over. The proxy's SetValue forwards its text with InvokeSync and waits until the source has run it. The first proxy write is therefore queued behind the command with the numbers and cannot return before that command has finished. The two writers run one after the other, although the comment in the loop says that they compete.

The result is also fixed. When proxy.SetValue("even") returns for i = 0, the source has already gone through "1" to "500". The other 49 proxy writes follow with nothing in between, and the one for i = 49 is "odd", so kept is always "odd". The proxy shows its own text as soon as it is written, so the final comparison probably holds without depending on any update from the source. A fault in how updates and forwarded writes interleave could go unnoticed here.

Each number has to be a command of its own, but posting 500 separate asynchronous commands from the test thread before the proxy starts would not help, because the proxy's first write would still queue behind all of them. I use a feeder thread that makes one synchronous call per number. It has at most one number in the queue at a time, so a proxy write waits for at most a number or so before its turn. The source can then see a sequence such as "1", "even", "2", "odd". The synchronous call also makes it safe to capture i by reference, and no sleep is needed to pace the feeder.

Fifty proxy writes alone could be over long before number 500, or even before the feeder thread has properly started. The proxy loop therefore makes at least 50 writes and goes on while done is still false. Either side may then write last: kept can be "500", or it can be "even" or "odd". When it is "500", the proxy has to take that text from the source through an update, which the present order never requires at the end. The loop is bounded, because the feeder sets done after its 500 calls whatever the proxy does.

The feeder has to be joined before the source is read for kept, and the existing wait on done stays in front of the join. After the join neither thread writes any more, so kept is final and the existing comparison is valid whichever text won. I do not assert a particular interleaving or a particular winner, since both depend on scheduling. What the test should pin down is that the proxy settles on the text the source kept.

@@ -162,16 +162,26 @@
     {
         CStringMTProxy proxy(source, consumer, loop);
         std::atomic<bool> done(false);
-        OnSourceThread(
+        // Each number is a command of its own. The loop runs its commands one at a time in the
+        // order they came, so a single command with all 500 writes would hold back the proxy's
+        // first write until the last number was stored.
+        std::thread feeder(
             [&]
             {
                 for (int i = 1; i <= 500; ++i)
                 {
-                    source.SetValue(std::to_string(i).c_str());
+                    // Waiting for each number keeps the queue short, so the proxy's writes get in
+                    // between. The call returns once the command has run, so i can be captured by
+                    // reference.
+                    loop.InvokeSync(
+                        new CFunctionCommand([&] { source.SetValue(std::to_string(i).c_str()); }),
+                        true);
                 }
                 done = true;
             });
-        for (int i = 0; i < 50; ++i)
+        // At least 50 writes, and more for as long as numbers are still coming, so that either
+        // side may make the last write.
+        for (int i = 0; i < 50 || !done; ++i)
         {
             // Competes with the 500 numbers being written on the loop. The pump in between mixes
             // updates from the source with the proxy's own writes.
@@ -181,6 +191,7 @@
         // Both writers must have finished before the source is read, or the text kept for
         // comparison could be replaced afterwards.
         EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+        feeder.join();
         // The writes of both threads met on the source thread in some order: the proxy ends on
         // whichever text the source kept.
         std::string kept;
